The runProgram tests start their programs without any arguments, so nothing here would notice if an argument were split, expanded or dropped on the way. Cover arguments containing spaces, shell syntax, quotes, a newline or no text at all, because callers rely on them arriving unchanged.

CollectsOutputLargerThanAPipe calls runProgram(p, {}, ...), so its script receives an empty argument list, and the tests here say nothing about what happens to a non-empty one. The header promises that each element of args is passed as it stands and that no shell is involved. A rewrite that joined the arguments into a command line, or skipped empty ones, would break that promise while a test with {} still passed.

I want one test that sends a vector of awkward strings to a small script and compares everything it prints. The fixture's script helper already makes such programs, so no separate test binary is needed. The script is itself run by /bin/sh, so it must not do the damage I am looking for. It therefore loops over "$@" in quotes and prints each value with printf '%s', which leaves backslashes and a leading dash alone, whereas echo could interpret them.

The script first prints $#, then each argument in brackets on its own line. The brackets make an empty argument visible as [], and the count settles what brackets alone could blur, since one argument contains a newline. With nine arguments the output starts with 9. "two words" must come back as [two words]; a version that split on spaces would print [two] and [words] and a count of 10. "*" must come back as [*] and not as file names, and "$HOME" as [$HOME] and not as a folder. Under the present {} call, none of these values ever reaches a program.

I build the expected text from the same vector, so adding another awkward string later means changing one list. The test also checks r.ok() first, so that a failed start reports its status, and then exit code 0. The vector is named directly in the test, so the file should include <vector> itself. runProgram needs no change, because its documented contract already requires this behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   ::kill(child, SIGKILL);
 }
 
+// No shell reads the arguments: none is split, expanded, unquoted or dropped.
+TEST_F(RunProgramTest, PassesEachArgumentAsItStands) {
+  // The count first, then each argument in brackets, so that an empty one shows.
+  const fs::path p = script("arguments",
+                            "echo $#\nfor a in \"$@\"; do\n  printf '[%s]\\n' \"$a\"\ndone\n");
+  const std::vector<std::string> args = {
+      "two words", "", "*", "$HOME", "a;b|c", "\"it's\"", "back\\slash", "-n", "line\nbreak",
+  };
+  std::string want = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) want += "[" + arg + "]\n";
+  auto r = runProgram(p, args, {.timeLimit = absl::Seconds(60)});
+  ASSERT_TRUE(r.ok()) << r.status();
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->out, want);
+}
+
 // More than a pipe holds is read while the program runs, so it never blocks on a full pipe.
 TEST_F(RunProgramTest, CollectsOutputLargerThanAPipe) {
   const fs::path p = script("chatty", "head -c 300000 /dev/zero | tr '\\0' a\n");
